The death tests for the failure report's locus layouts and for the stop note repeat the same run setup in each expectation. In the six cases concerned, what is being tried, a connection and reason or a set of raised floating-point flags, is buried in identical scaffolding. Make each of these cases show just its input, the expected exit status and the expected error output, with the shared setup written in one place for each kind of ending. The checks themselves must stay as strict as they are today, with the same inputs, statuses and patterns.

ReportLayouts has three expectations, and each one wraps a single report_failure call in as_a_run with its own lambda and its own Where::current(). Only the ConnectionRef and the reason differ between them. StopWritesTheNoteOnlyForRaisedFlags has the same shape: three lambdas that clear every floating-point flag, raise some set of flags or none, and call stop_run. In both tests the varying part is one or two values, while the repeated part takes several lines.

The repetition matters most in the stop test. Its empty-stream checks depend on std::feclearexcept(FE_ALL_EXCEPT) coming first, as its comment explains. Today that call is copied into each lambda, so a new case written without it could inherit a flag from earlier arithmetic and fail for a reason unrelated to the case. When the clearing and the raising sit together in one function, a case cannot leave the clearing out.

I want two small functions in the anonymous namespace, one for each way a run ends here. fail_in_a_run takes the connection and the reason, and stop_in_a_run takes the mask of exceptions to raise. A single helper that accepts arbitrary steps would only be as_a_run again, and the lambdas would remain. A table of cases with a loop is also possible, but a failed expectation would then point at the loop body for every row, and the comments beside the individual stop cases would fit less naturally. Separate EXPECT_EXIT statements keep each failure on its own line.

The locus line needs some care, because Where::current() names the place where it is evaluated. If fail_in_a_run called it in its body, all three reports would carry the same line number, that of the helper. I therefore make it a default argument, which is how where.hpp says it is meant to be used, so the report names the line of the expectation. The number can differ slightly from today's, since it no longer belongs to a line inside a lambda, but the pattern accepts any digits with [0-9]+. The file part still matches test_failure.cpp because the helper's callers are in the same file. I pass the same where on to as_a_run, so that a failed final write would also be reported at the expectation.

Take the case with connection {5, "stdin"} and reason "End of file". At present report_failure receives those values inside a lambda, and the expected output starts with a locus line containing (unit = 5, file = 'stdin'), followed by the reason line, with status 2. With fail_in_a_run({5, "stdin"}, "End of file") the same two values reach report_failure inside as_a_run, so the same pattern and status apply. The case {10, {}} still passes an empty name, and {0, "WexlaP.OUT"} still passes unit 0 together with a name.

For the stop, the case without flags currently clears them and calls stop_run directly. Through stop_in_a_run(0) there is one extra call, std::feraiseexcept(0), which raises nothing, so the stream must still match "^$". With FE_INEXACT the sequence is exactly today's: clear, raise, stop, and again an empty stream. The case with five flags passes the same mask as before and still expects the note to name four flags in its fixed order.

Both functions can be [[noreturn]], since as_a_run is declared that way and is the last thing each of them calls. Capturing by reference is safe for the same reason: the parameters stay alive until the process ends. The braces in calls such as fail_in_a_run({10, {}}, ...) contain commas, but these lie inside the call's parentheses, so the EXPECT_EXIT macro does not split on them. The reason is a std::string_view, as report_failure takes it, so I include <string_view> directly.

No new case is needed, because the six existing ones already pin down what the helpers must preserve. What I have to check is that every pattern and exit status is carried over character for character, and that the remarks about inexact stay next to the cases they explain. A side benefit is that a failing death test prints its statement, and that statement will now be a short call with the input in it instead of a whole lambda.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../host_facilities.hpp"
 #include "textio/connections/connection_table.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 using testing_support::as_a_run;
+
+// Reports a failure inside a run; the locus line names the caller's line.
+[[noreturn]] void fail_in_a_run(ConnectionRef connection, std::string_view reason,
+                                Where where = Where::current()) {
+  as_a_run([&] { report_failure(where, connection, reason); }, where);
+}
+
+// Clears the floating-point flags, raises those in `raised` (0 for none) and stops the run.
+[[noreturn]] void stop_in_a_run(int raised) {
+  as_a_run([&] {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    stop_run();
+  });
+}
 
 // out_of_memory() ends the process with status 1. Its report starts with the host's own message
 // for ENOMEM, passed through regex_quoted so that any pattern characters in it match literally.
@@ -46,49 +62,28 @@
 // parentheses. An empty name drops the file part. Unit 0 drops the parentheses altogether, even
 // with a name.
 TEST(FailureDeathTest, ReportLayouts) {
-  EXPECT_EXIT(as_a_run([&] {
-                report_failure(Where::current(), {5, "stdin"}, "End of file");
-              }),
-              testing::ExitedWithCode(2),
+  EXPECT_EXIT(fail_in_a_run({5, "stdin"}, "End of file"), testing::ExitedWithCode(2),
               "^At line [0-9]+ of file test_failure.cpp \\(unit = 5, file = 'stdin'\\)\n"
               "Wexla run-time error: End of file\n\nError termination. Backtrace:\n#0  ");
-  EXPECT_EXIT(as_a_run([&] {
-                report_failure(Where::current(), {10, {}}, "Cannot open file 'x': y");
-              }),
-              testing::ExitedWithCode(2),
+  EXPECT_EXIT(fail_in_a_run({10, {}}, "Cannot open file 'x': y"), testing::ExitedWithCode(2),
               "^At line [0-9]+ of file test_failure.cpp \\(unit = 10\\)\n");
-  EXPECT_EXIT(as_a_run([&] {
-                report_failure(Where::current(), {0, "WexlaP.OUT"}, "reason");
-              }),
-              testing::ExitedWithCode(2), "^At line [0-9]+ of file test_failure.cpp\n");
+  EXPECT_EXIT(fail_in_a_run({0, "WexlaP.OUT"}, "reason"), testing::ExitedWithCode(2),
+              "^At line [0-9]+ of file test_failure.cpp\n");
 }
 
 // stop_run always exits with status 0. The flags are cleared first, so that arithmetic done
 // earlier in the child cannot raise a note; "^$" demands an empty error stream.
 TEST(FailureDeathTest, StopWritesTheNoteOnlyForRaisedFlags) {
-  EXPECT_EXIT(as_a_run([&] {
-                std::feclearexcept(FE_ALL_EXCEPT);
-                stop_run();
-              }),
-              testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(stop_in_a_run(0), testing::ExitedWithCode(0), "^$");
+  // All five flags are raised, yet the note names four, in its own fixed order. Inexact is
+  // never listed.
   EXPECT_EXIT(
-      as_a_run([&] {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        // All five flags are raised, yet the note names four, in its own fixed order. Inexact is
-        // never listed.
-        std::feraiseexcept(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT);
-        stop_run();
-      }),
+      stop_in_a_run(FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT),
       testing::ExitedWithCode(0),
       "^Note: The following floating-point exceptions are signalling: IEEE_INVALID_FLAG "
       "IEEE_DIVIDE_BY_ZERO IEEE_OVERFLOW_FLAG IEEE_UNDERFLOW_FLAG\n$");
-  EXPECT_EXIT(as_a_run([&] {
-                std::feclearexcept(FE_ALL_EXCEPT);
-                // Inexact alone counts as no raised flag, so no note is written.
-                std::feraiseexcept(FE_INEXACT);
-                stop_run();
-              }),
-              testing::ExitedWithCode(0), "^$");
+  // Inexact alone counts as no raised flag, so no note is written.
+  EXPECT_EXIT(stop_in_a_run(FE_INEXACT), testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
